Tutorial scripts should be able to state shared step values once. Today a key that a step leaves out is read as 0, or as an empty text for "txt". Because 0 has a meaning of its own for keys such as "hidden_type", authors must repeat the same values in step after step. Let a script carry an optional top-level "defaults" object that supplies the keys its steps leave out. A key written in a step wins, even with 0 or null. If "defaults" is not an object, log that and ignore it. Scripts without "defaults" must behave as they do now.

The script reader turns each entry of the "teach" list into a FlowMe by asking for a fixed set of keys. For numbers this goes through the lambda `at`, which calls `int_of`, and `int_of` returns 0 when the key is missing. The text has its own expression, which yields an empty string when "txt" is missing or is not a string. Nothing lies between the entry and that 0, so a value shared by a whole script has to be written in each of its entries.

This would only be tedious if 0 always meant "nothing". For "hidden_type" it does not, because the comment above `element` says that 0 is the whole guide. A delayed step that omits the key therefore hides everything until its time comes, and an author who wants no hiding has to write -1 each time. The same holds for "donhua_id", where FlowMe documents -1 as the value that hides the pointing hand. Forgetting one of these keys gives a step that loads without complaint and looks wrong.

I want the fallback to live in the script, since the right value depends on the lesson. Changing the built-in 0 to something friendlier, for example -1 for "hidden_type", would be shorter, but it would silently change existing scripts that rely on the omission. An optional "defaults" object next to "teach" leaves those scripts alone. If it is absent, the lookup ends in a null value, and `int_of` still turns that into 0.

Another option is to let each step inherit from the step before it. That suits positions, but it makes a step's meaning depend on its neighbours, so inserting a step in the middle could change the ones after it. A single set of defaults per script keeps each entry readable with only one other place to look at.

The important rule is what counts as "left out". I use the presence of the key, tested with `isMember`, and not whether its value is usable. If a 0 in the entry fell through to the defaults, a step could not get back to 0 once the script set another value. A null or a value of the wrong type also counts as written, so it gives 0 for a number and an empty text for "txt", exactly as such values do today.

Take a script whose defaults are "hidden_type" -1, "tiShiKuang_x" 300 and "txt" "Tap here". Its list holds the entry {"tiShiKuang_x": 0}, then {"hidden_type": 2, "txt": null}, then the bare number 7. Under the present code the defaults are ignored. The first step gets hidden_type 0, x 0 and no text, the second gets 2, 0 and no text, and the third gets 0, 0 and no text. With the new lookup the first step gets -1, 0 and "Tap here", the second gets 2, 300 and no text, and the third gets -1, 300 and "Tap here".

The third entry needs a decision. Today an entry that is not an object still becomes a step, so that step numbers match list positions, and it reads the same as an empty object would. I keep that equivalence, which means that such an entry takes the defaults as {} does. Treating it as a special case with all zeros would add a rule that nobody would expect, and in a script without defaults the result is the same as now.

The lookup belongs in one small class, `StepSource`, which holds the entry and the defaults and answers `number` and `text`. With it, `int_of` no longer needs the key and only converts a value, so its clamping applies to defaults as well: a default of 5.7 gives 5 and a default of 3e9 gives 2000000000. The lambda `at` keeps its name and signature, so the long run of setter calls stays as it is. Those calls already name all the numeric keys, so all of them gain the fallback together.

jsoncpp refuses a key lookup on anything but an object or null, which the present code handles with `nullSingleton()` for the entry. The defaults need the same care, since "defaults": 5 would otherwise fail on the first missing key. `StepSource` maps both to null when they are not objects. I also log one line naming the script when the defaults have the wrong type, because silently ignoring them would leave the author with zeros and no hint. A script without the key, or with null there, logs nothing.

Lifetime is worth checking, because `StepSource` stores references. The entry and the defaults both belong to `root`, which outlives the loop, and `nullSingleton()` is static. `root` is not const, so `root["defaults"]` inserts a null member when the key is absent. jsoncpp keeps object members in a map, so this insertion does not invalidate the reference `list`, and it only touches the local document. Like the existing `root["teach"]`, it needs a root that is an object or null, which `TeachJson::load` probably ensures.

Resolving the defaults while reading also means that the finished steps carry final values. The battle code and the autoplay guide look at steps through `step_on_show` and `get_next_type`, and they need no knowledge of defaults. The header comment in FlowMe, which says that a missing key is passed as 0 or an empty text, remains exact for scripts without defaults. The comments beside the reader and above `element` need the new rule, and the file's opening comment is a good place for the script's shape.

A test should load the script above and compare the three steps through `get_steps`, which pins the fallback, the explicit 0, the null text and the entry that is not an object. A second case should give "defaults" as a number and expect the same steps as without the key. A third should read a script with defaults and then one without them into the same guide, and check that the second script's missing keys are 0 again.

@@ -5,6 +5,10 @@
  * index of the next step, so teach_id - 1 is on show, and -1 means closed. Timers and taps both
  * advance by triggering teach_id; going past the last step completes the lesson in Teach and
  * closes the guide.
+ *
+ * A script is an object. Its "teach" list holds the steps, and its optional "defaults" object holds
+ * values for the keys that a step leaves out:
+ *   {"defaults": {"hidden_type": -1, "donhua_id": -1}, "teach": [{"txt": "Hello"}, {"donhua_id": 2}]}
  */
 #include "game/tutorial/LayerFlowMe.h"
 
@@ -30,12 +34,10 @@
 // The speech box's text: ink on parchment.
 const eng::Color4B kTextColour{58, 36, 20, 255};
 
-// The entry must be an object or null, as jsoncpp refuses a key lookup on other types. A missing
-// key or a text gives 0. Fractions are cut and large numbers clamped so that the cast stays within
-// int: 5.7 gives 5, 3e9 gives 2000000000.
-int int_of(const Json::Value& step, const char* key)
-{
-    const Json::Value& v = step[key];
+// Null, which stands for a missing key, or a text gives 0. Fractions are cut and large numbers
+// clamped so that the cast stays within int: 5.7 gives 5, 3e9 gives 2000000000.
+int int_of(const Json::Value& v)
+{
     if (v.isInt()) {
         return v.asInt();
     }
@@ -45,6 +47,40 @@
     }
     return 0;
 }
+
+// One entry of the step list with the script's defaults behind it. jsoncpp refuses a key lookup on
+// anything but an object or null, so an entry or defaults of another type count as empty. Only
+// references are kept: the document must outlive this object.
+class StepSource {
+public:
+    StepSource(const Json::Value& item, const Json::Value& script_defaults)
+        : entry(object_or_null(item)), defaults(object_or_null(script_defaults))
+    {
+    }
+
+    [[nodiscard]] int number(const char* key) const { return int_of(value(key)); }
+    // Empty for a missing key or a value that is not a text.
+    [[nodiscard]] std::string text(const char* key) const
+    {
+        const Json::Value& v = value(key);
+        return v.isString() ? v.asString() : std::string();
+    }
+
+private:
+    static const Json::Value& object_or_null(const Json::Value& v)
+    {
+        return v.isObject() ? v : Json::Value::nullSingleton();
+    }
+    // A key written in the entry counts whatever its value is, so a step can go back to 0 where the
+    // defaults say otherwise. Null when neither has the key.
+    [[nodiscard]] const Json::Value& value(const char* key) const
+    {
+        return entry.isMember(key) ? entry[key] : defaults[key];
+    }
+
+    const Json::Value& entry;
+    const Json::Value& defaults;
+};
 
 // Index 0 puts the box over the character, 1 the character over the box; any other index gives
 // both order 0.
@@ -149,7 +185,8 @@
 }
 
 // Builds the steps in list order, then triggers step teach_id, which is 0 on a first read. Reading
-// again drops the old steps and restarts from step 0.
+// again drops the old steps and restarts from step 0. The script's defaults are filled in here, so
+// the steps carry their final values.
 void LayerFlowMe::read_flowMe_json()
 {
     eng::log("in read_flowMe_json");
@@ -164,18 +201,23 @@
     if (!TeachJson::load(the_teach_json, root, errors)) {
         eng::log("LayerFlowMe: %s cannot be read: %s", the_teach_json.c_str(), errors.c_str());
     } else if (const Json::Value& list = root["teach"]; list.isArray()) {
+        // Null when the script has none.
+        const Json::Value& defaults = root["defaults"];
+        if (!defaults.isNull() && !defaults.isObject()) {
+            eng::log("LayerFlowMe: the defaults of %s are not an object and are ignored", the_teach_json.c_str());
+        }
         for (const Json::Value& item : list) {
-            // An entry that is not an object still becomes a step, with all numbers 0 and no text,
-            // so step numbers match list positions.
-            const Json::Value& s = item.isObject() ? item : Json::Value::nullSingleton();
+            // An entry that is not an object still becomes a step, so step numbers match list
+            // positions. It reads like an empty object: the defaults, else 0 and no text.
+            const StepSource source(item, defaults);
             auto step = FlowMe::create();
-            auto at = [&s](const char* key) { return s.isObject() ? int_of(s, key) : 0; };
+            auto at = [&source](const char* key) { return source.number(key); };
             step->set_id(at("id"));
             step->set_xiaoZhuShou_id(at("xiaoZhuShou_id"));
             step->set_tiShiKuang_id(at("tiShiKuang_id"));
             step->set_index(at("index"));
             step->set_xiaoZhuShou_scalex(at("xiaoZhuShou_scalex"));
-            step->set_txt(s.isObject() && s["txt"].isString() ? s["txt"].asString() : std::string());
+            step->set_txt(source.text("txt"));
             step->set_xiaoZhuShou_x(at("xiaoZhuShou_x"));
             step->set_xiaoZhuShou_y(at("xiaoZhuShou_y"));
             step->set_tiShiKuang_x(at("tiShiKuang_x"));
@@ -217,7 +259,8 @@
 }
 
 // 0 is the whole guide, so a delayed step with hidden_type 0 hides everything until its time
-// comes.
+// comes. A step that leaves the key out gets 0 too, unless the script's defaults give another
+// value, such as -1 for no element.
 eng::Node* LayerFlowMe::element(int hidden_type)
 {
     switch (hidden_type) {
